Stopping tweens by owner or by tag still runs their callbacks when the owner has already been destroyed or its destruction has been requested. With finish set, such a tween is even completed first. TweenTrack promises that these tweens end silently, and the frame step keeps that promise. Stopping should keep it too, so user callbacks don't run for a dead object. The returned count should stay as it is.

StopWhere walks a snapshot of the list and skips a tween only if it has ended, is nested or doesn't match. Every other tween gets Finish when finish is set, and then End(true), which runs the kill callback. Nothing there asks OwnerGone. Step does ask it, before the held check, and answers with End(false). The documentation of SetOwner says that a tween ends silently, without any callback, once its owner is destroyed or its destruction is requested. Whether that holds therefore depends on whether Step or a stop call reaches the tween first.

The window is easy to hit. Destruction requested during Update is carried out late in the frame, while tweens step after Update, so a script can call Destroy on an object and then stop tweens by tag before Step runs. Suppose one matching tween has the tag "hud", its owner is pending destruction, and finish is true. Today the tween gets Finish and then End(true), so its completion and kill callbacks can run, and the call returns 1. With the change it gets End(false), no callback runs, and the call still returns 1. With finish false, the only difference is that the kill callback no longer runs.

I want the check inside the loop, separately for each tween, rather than as a filter over the snapshot. Take two matching tweens where the completion callback of the first destroys the owner of the second. A filter applied up front would see a live owner for both and still run the second one's callbacks. The check also belongs after match, because a stop call has no business ending tweens it was not asked about; Step will drop those. Since Step and StopWhere then follow the same rule, I put it in one small helper that both use, so they can't drift apart again. Step itself behaves exactly as before.

The silently ended tween still counts as stopped. It was running and matched, and this call ended it, so a caller that uses the return value gets the same number as now. To keep that simple, I count the tween as soon as it passes the match. A tween without an owner is not affected: Step already ends whatever OwnerGone reports, so OwnerGone must be false for ownerless tweens or they could never run. If a tween's own completion callback destroys its owner during Finish, the kill callback still follows, just as Step calls End(true) after a completing Advance without asking again.

A test should request destruction of an owner, stop its tween by tag in the same frame with finish both true and false, and expect no completion or kill callback and a count of 1. A second test should cover the pair in which the first tween's callback destroys the second one's owner. A third should confirm that a tween with a live owner still completes before its kill callback runs.

@@ -43,16 +43,29 @@
   v.erase(std::remove_if(v.begin(), v.end(), [](const auto& t) { return t->ended() || t->nested; }), v.end());
 }
 
+// Ends a tween whose owner is destroyed, or has its destruction requested, without any callback:
+// what the tween sets and what its user's callbacks touch may belong to that object. Returns
+// whether the tween was ended here. A tween without an owner is never dropped.
+bool DropIfOwnerGone(TweenTrack& t) {
+  if (!t.OwnerGone()) return false;
+  t.End(false);
+  return true;
+}
+
 int StopWhere(const std::function<bool(const TweenTrack&)>& match, bool finish) {
   auto snapshot = S().tracks;  // callbacks may start or stop tweens
   int stopped = 0;
   for (auto& t : snapshot) {
     // Checked again for each tween, since the callbacks of an earlier one may have ended it.
     if (t->ended() || t->nested || !match(*t)) continue;
+    // Counted before the owner check: a tween that ends silently is stopped by this call as well.
+    ++stopped;
+    // Also checked for each tween, since the callbacks of an earlier one may have destroyed the
+    // owner. Such a tween must not be finished, even when the caller asks for it.
+    if (DropIfOwnerGone(*t)) continue;
     // Completion callbacks run before the kill callback, because End blocks later ones.
     if (finish) t->Finish();
     t->End(true);
-    ++stopped;
   }
   Prune();
   return stopped;
@@ -88,10 +101,7 @@
   for (auto& t : snapshot) {
     if (t->ended() || t->nested) continue;
     // Comes before the pause checks, so a held tween of a destroyed owner is still dropped.
-    if (t->OwnerGone()) {
-      t->End(false);
-      continue;
-    }
+    if (DropIfOwnerGone(*t)) continue;
     // Elapsed time doesn't grow while held, so the tween resumes where it stood.
     if (t->held) continue;
     if (t->pauseWhileInactive && t->HasOwner() && !t->Owner()->activeInHierarchy()) continue;
